`to_record` and `load` can fold nets of one pin or none into totals, but the tests of accepted sample variants convert every text with small nets kept. A mistake in folding there, such as a lost net or a weight put on the wrong cell, would go unnoticed. Please cover folding: which nets stay, where the weights of the folded ones go, that a net without pins weighing 2 or more is refused and leaves the record unchanged, and that names still match their nets after a load. Accepted sample variants should be folded too.

`to_record` takes a third argument of type `SmallNets`, and its default is `kKeep`. The call in `is_accepted` passes only the lists and the record, so each accepted variant of a sample is converted with its small nets kept. The comment on `Readers` promises just as little: the lists are sound and `to_record` takes them. Folding is the other half of the same function, and it does more to the data, because it removes nets, renumbers the rest and moves weights into fields that stay zero when nothing is folded.

The rules for folding are written down in the headers. A net with one pin gives its weight to the `inw` of its cell and to `_totinw`. A net without pins gives its weight to `_virtualnets`. `Record::nfolded` counts both kinds. A net without pins that weighs 2 or more is refused with a `BadFile` that names no file, and the record is unchanged after an error. These statements are precise enough to test without guessing at the implementation.

I want a separate helper, `expect_folded`, with a small struct `Folded` for the values that only folding produces. The alternative is to give `expect_record` a `SmallNets` parameter and more fields in `Summary`. I decide against that because the totals do not mean the same thing in both modes. In particular, the header describes `_totnw` as the sum of the net weights plus `_totinw`, but refers to the functions that set it for details. I would rather leave that field out of the folded comparison than write down a number that I only infer.

The helper still compares everything that defines the remaining hypergraph: the counts of cells and nets, the pins of each net, the nets of each cell, and both kinds of weight. The nets of each cell matter here because they carry the new net numbers. If the pins were compacted correctly but the cell side still used old numbers, a comparison of pins alone would pass. The `Shape` passed in therefore describes what is left after folding, not what the file says.

The main example is a file in our own format with header "1 3 5 7 3". Its five nets are {3, 1} of weight 5, {2} of weight 4, an empty net of weight 1, {2} of weight 3, and {1, 2, 3} of weight 6. Converted with the default argument, all five stay in the record, and `nfolded` is 0. With `SmallNets::kFold`, the record should have two nets, {3, 1} and {1, 2, 3}, with weights 5 and 6. `nfolded` is 3, the `inw` values are 0, 7 and 0, `_totinw` is 7 and `_virtualnets` is 1.

The values in that example are chosen so that likely mistakes show. Two one-pin nets share cell 2, so an assignment in place of an addition would give 4 or 3 instead of 7. The folded nets stand between the two that stay, so the last net has to move from number 5 to number 2. The weight of the empty net is 1, which is the largest that folding accepts, so the test also pins the accepted side of the limit.

Two smaller cases cover the ends of the range. In the hMETIS text "3 2\n1\n\n2\n" every net is small, so no net is left, both cells get an `inw` of 1, and the empty net accounts for a `_virtualnets` of 1. In "1 2\n1 2\n" nothing is small, so folding has to leave the only net alone and count zero. Neither file has weights, so these cases also show that a folded net without a written weight counts as 1.

The refusal needs its own test, because it happens after the text has been read successfully. I use a kub text whose second net has weight 2 and no pins. Keeping small nets would accept it, whereas folding has to throw. I check that there is a finding, that its file is empty, and that `_n` and `nfolded` of the fresh record are still 0. I do not pin the rule name or the message, since the header promises neither.

`load` deserves a case as well, because it passes the choice on through `LoadOptions::small_nets` and returns names that have to match the record. In the HIF text, edge "e" has only node "a", while edge "f" has nodes "b" and "a". With the default options, the net names are "e" and "f" after the unused entry 0. With folding, only "f" remains and is net 1, and the cell names do not change. If the names were not renumbered along with the nets, net 1 would still be called "e", which a user would see in any output that uses names.

The sample variants are where unusual shapes can turn up, so I also want `is_accepted` to fold each text that it accepts. `to_record` consumes its lists, so the text has to be read a second time. For that pass I work out from the lists whether some empty net weighs 2 or more, and I expect a refusal in exactly that case. Otherwise `_n` plus `nfolded` has to equal the number of nets that were read.

This second pass must not change what `is_accepted` returns. A text that reads well and is refused only when folded is still an accepted text, and the checks on the place of a finding do not apply to it, because the folding error names no file. That is why the folding check is a function of its own and does not join the existing lambda. There I only write `SmallNets::kKeep` explicitly, which is the default value, so that the two conversions are easy to tell apart.

One precaution concerns lists that are not sound. The new check indexes `xnadj` by net, and a broken reader could make that array too short. `is_accepted` already asserts soundness in its first pass, so the second pass simply stops when `is_sound` is false and avoids an invalid read that would hide the real failure. The comment on the class has to mention folding too, and the rule that no warning may be issued then covers both conversions.

@@ -708,6 +708,36 @@
   EXPECT_EQ(h._totnw, summary.totnw);
 }
 
+// What folding takes out of the nets of a record.
+struct Folded {
+  // Number of nets of one pin or none.
+  int nfolded;
+  // By cell, without an entry 0: the weight of the one-pin nets folded into it.
+  std::vector<int> inner_weights;
+  // Sum of the inner weights.
+  int totinw;
+  // Weight of the nets without pins.
+  int virtualnets;
+};
+
+// Builds a record with its small nets folded. The shape describes what is left: the other nets,
+// numbered anew in their old order.
+void expect_folded(NetLists lists, const Shape& shape, const Folded& folded) {
+  Record record;
+  to_record(std::move(lists), record, SmallNets::kFold);
+  const Hypergraph& h = record.h;
+  EXPECT_EQ(h._c, shape.ncells);
+  EXPECT_EQ(h._n, std::ssize(shape.pins));
+  EXPECT_EQ(pins_of_nets(h), shape.pins);
+  EXPECT_EQ(nets_of_cells(h), nets_of_cells(shape));
+  EXPECT_EQ(of_nets(h, &Net::w), shape.net_weights);
+  EXPECT_EQ(of_cells(h, &Cell::w), shape.cell_weights);
+  EXPECT_EQ(record.nfolded, folded.nfolded);
+  EXPECT_EQ(of_cells(h, &Cell::inw), folded.inner_weights);
+  EXPECT_EQ(h._totinw, folded.totinw);
+  EXPECT_EQ(h._virtualnets, folded.virtualnets);
+}
+
 // Weights in the shape have no entry 0. The totals add them, 7 + 1 + 0 = 8 and 5 + 1 - 2 = 4, and
 // fmt is 3 because neither side is all 1.
 TEST(ToRecord, BuildsBothSidesWithWeightsAndTotals) {
@@ -731,6 +761,19 @@
   shape.cell_weights = {1, 1};
   shape.net_weights = {4};
   expect_record(lists_of("hmetis", "1 2 1\n4 1 2\n"), shape, {.fmt = 2, .totcw = 2, .totnw = 4});
+}
+
+// Nets 2 and 4 hold only cell 2, which gets their weights, 4 + 3 = 7. Net 3 has no pins, so its
+// weight goes to _virtualnets. Then come a file with small nets only and one without any.
+TEST(ToRecord, FoldsNetsOfOnePinOrNone) {
+  expect_folded(lists_of("quillon", "1 3 5 7 3\n5 3 1\n4 2\n1\n3 2\n6 1 2 3\n7 1 1\n"),
+                {.ncells = 3, .pins = {{3, 1}, {1, 2, 3}}, .net_weights = {5, 6}, .cell_weights = {7, 1, 1}},
+                {.nfolded = 3, .inner_weights = {0, 7, 0}, .totinw = 7, .virtualnets = 1});
+  expect_folded(lists_of("hmetis", "3 2\n1\n\n2\n"), {.ncells = 2, .cell_weights = {1, 1}},
+                {.nfolded = 3, .inner_weights = {1, 1}, .totinw = 2, .virtualnets = 1});
+  expect_folded(lists_of("hmetis", "1 2\n1 2\n"),
+                {.ncells = 2, .pins = {{1, 2}}, .net_weights = {1}, .cell_weights = {1, 1}},
+                {.nfolded = 0, .inner_weights = {0, 0}, .totinw = 0, .virtualnets = 0});
 }
 
 // The reader's marks make to_record add each missing diagonal cell at the end of its net. By rows,
@@ -760,6 +803,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quillon: warning: the weights of all cells are 2147483648 together, more than 32 bits hold\n"
             "quillon: warning: the weights of all nets are 6442450941 together, more than 32 bits hold\n");
+}
+
+// Net 2 has weight 2 and no pins, which cannot be folded. The finding names no file, and the record
+// stays as it was.
+TEST(ToRecord, RefusesToFoldAHeavyNetWithoutPins) {
+  NetLists lists = lists_of("kub", "2\n2\n1 2 0 1\n2 0\n1\n1\n");
+  Record record;
+  const Finding finding = finding_of([&] { to_record(std::move(lists), record, SmallNets::kFold); });
+  EXPECT_NE(finding.rule, kNoFinding);
+  EXPECT_THAT(finding.file, IsEmpty());
+  EXPECT_EQ(record.h._n, 0);
+  EXPECT_EQ(record.nfolded, 0);
 }
 
 // Each file is read from disk, and every format gives 2 cells and one net {2}. The 0-based kub pin
@@ -793,6 +848,23 @@
                      "found 1 rows and 2 columns, expected a square matrix to add a diagonal to", ""}));
 }
 
+// Edge "e" has one node, so folding removes it and "f" becomes net 1. The cells keep their names.
+TEST(Load, NamesTheNetsThatAreLeftAfterFolding) {
+  const TempFile file(
+      R"({"incidences":[{"edge":"e","node":"a"},{"edge":"f","node":"b"},{"edge":"f","node":"a"}]})");
+  Record kept;
+  EXPECT_THAT(load(kept, file.name(), {.format = &format("hif")}).names.nets,
+              ElementsAre("", "\"e\"", "\"f\""));
+  EXPECT_EQ(kept.nfolded, 0);
+
+  Record folded;
+  const Loaded loaded =
+      load(folded, file.name(), {.format = &format("hif"), .small_nets = SmallNets::kFold});
+  EXPECT_THAT(loaded.names.nets, ElementsAre("", "\"f\""));
+  EXPECT_THAT(loaded.names.cells, ElementsAre("", "\"a\"", "\"b\""));
+  EXPECT_EQ(folded.nfolded, 1);
+}
+
 // The guarantees of a reader for every text that it accepts.
 bool is_sound(const NetLists& lists) {
   // Cells are numbered from 1 to ncells.
@@ -845,7 +917,8 @@
     {"cnf_literal", formula(Model::kLiteral), "p cnf 2 2\n2 -1 0\n-2 0\n"}};
 
 // Checks, for each sample, that every variant either reads into sound lists that to_record takes,
-// or is refused with a well-formed finding. No warning may be issued meanwhile.
+// or is refused with a well-formed finding. The small nets of an accepted variant are folded as
+// well. No warning may be issued meanwhile.
 class Readers : public testing::TestWithParam<Sample> {
  protected:
   // The counter is static so that a lambda without captures, which converts to the TextHandler
@@ -871,12 +944,15 @@
       NetLists lists = lists_of(GetParam().reader, text);
       EXPECT_TRUE(is_sound(lists));
       Record record;
-      to_record(std::move(lists), record);
+      to_record(std::move(lists), record, SmallNets::kKeep);
     });
     // Accepted only if no finding was raised. Otherwise the finding must be a single error line
     // naming the input "in" with line and column, carry a lowercase hyphenated rule, and point
     // inside the text.
-    if (finding.rule == kNoFinding) return true;
+    if (finding.rule == kNoFinding) {
+      expect_folds(text);
+      return true;
+    }
     EXPECT_THAT(text_of(finding), testing::MatchesRegex("in:[0-9]+:[0-9]+: error: found [^\n]+"));
     EXPECT_THAT(finding.rule, testing::MatchesRegex("[a-z]+(-[a-z]+)+"));
     EXPECT_TRUE(is_inside(text, finding.line, finding.column));
@@ -884,6 +960,23 @@
   }
 
  private:
+  // Reads an accepted text again and folds its small nets. Folding must be refused exactly if a net
+  // without pins weighs 2 or more. Otherwise each net is in the record or counted as folded.
+  static void expect_folds(const std::string& text) {
+    NetLists lists = lists_of(GetParam().reader, text);
+    if (!is_sound(lists)) return;  // is_accepted has reported it
+    const int nnets = lists.nnets;
+    bool has_heavy = false;
+    for (std::size_t net = 1; net <= static_cast<std::size_t>(nnets); ++net) {
+      const bool is_empty = lists.xnadj[net] == lists.xnadj[net + 1];
+      if (is_empty && !lists.net_weights.empty() && lists.net_weights[net] >= 2) has_heavy = true;
+    }
+    Record record;
+    const Finding finding = finding_of([&] { to_record(std::move(lists), record, SmallNets::kFold); });
+    EXPECT_EQ(finding.rule != kNoFinding, has_heavy);
+    EXPECT_EQ(record.h._n + record.nfolded, has_heavy ? 0 : nnets);
+  }
+
   // The end of the text counts as inside.
   static bool is_inside(const std::string& text, std::size_t line, std::size_t column) {
     // Line and column count from 1. Each step moves start past the next \n. When none is left,
